The UnreadableDirectoriesAreSkippedSilently test only holds when the suite runs as root. For an ordinary user the closed directory stays readable, so the file in it is found and the test fails. It should check the same behaviour whichever of these users runs it.

The test gives R/closed the mode `fs::perms::owner_all`, which is 0700, and relies on `AsUnprivilegedUser` to take the owner's rights away during the two searches. That class only acts when the process is root, and its header says it does nothing otherwise. An ordinary user who runs the suite owns the tree that `TempDir` creates, so 0700 lets the recursive walk straight into R/closed.

Under root, the search for libhidden.so runs as "nobody", is stopped by 0700 and returns null. Under an ordinary user, the same search returns R/closed/inner/libhidden.so, and `EXPECT_FALSE(hidden)` fails although the library does nothing wrong. With `fs::perms::none`, the mode is 0000. Neither "nobody" nor an ordinary owner can then list or enter the directory, so the result is null in both cases. The search for libvisible.so is unaffected, because the permissions under R/open are set as before.

I could skip the test when `runningAsRoot()` is false, but that would give up the check on ordinary developer accounts, where an unreadable directory is just as easy to set up. Removing the owner's rights keeps one body for both users. `AsUnprivilegedUser` has to stay, because root bypasses mode bits and would still walk into a 0000 directory.

Mode 0000 has a cost: an ordinary user probably cannot delete the tree while R/closed is locked. The owner's rights therefore have to come back right after the searches, before any assertion can leave the test early. Once they are back, I can also repeat the search for libhidden.so and expect its exact path. That pins down that the mode of R/closed caused the earlier null result, and not a wrong name or a walk that never gets that deep. The comments that speak of the owner being let in, or of the process lacking the owner's rights, need rewording to match.

@@ -937,29 +937,35 @@
   EXPECT_EQ(file, result->name());
 }
 
-// Run as an unprivileged user, a recursive walk skips R/closed, whose mode allows only its owner
-// in, and still finds the file in R/open/inner, which is opened for others.
+// Run without root's rights, a recursive walk skips R/closed, whose mode lets in neither others nor
+// its owner, and still finds the file in R/open/inner, which is opened for others.
 TEST(FileSearchTreeTest, UnreadableDirectoriesAreSkippedSilently) {
   TempDir tmp;
-  tmp.write("R/closed/inner/libhidden.so");
+  const std::string closedFile = tmp.write("R/closed/inner/libhidden.so");
   const std::string visible = tmp.write("R/open/inner/libvisible.so");
   vell_test::openForOthers(tmp.sub("R/open/inner"));
   fs::permissions(visible, fs::perms::others_read, fs::perm_options::add);
-  // Replace leaves only the owner's rights, so the unprivileged user can neither list nor enter
-  // closed.
-  fs::permissions(tmp.sub("R/closed"), fs::perms::owner_all, fs::perm_options::replace);
+  // AsUnprivilegedUser does nothing when the suite does not run as root, and the searches then run
+  // as the owner of the tree. So the owner's rights are taken away too.
+  fs::permissions(tmp.sub("R/closed"), fs::perms::none, fs::perm_options::replace);
   auto env = envWith({{scBinaryFiles, tmp.sub("R"), true, false}});
   ObjectPtr<IFileSearch> search = IFileSearch::create(env);
   ObjectPtr<IValidFile> hidden;
   ObjectPtr<IValidFile> found;
   {
-    // Both searches run while the process lacks the owner's rights, and the results are checked
-    // after the scope ends.
+    // Both searches run without root's rights, which would bypass the mode of closed, and the
+    // results are checked after the scope ends.
     vell_test::AsUnprivilegedUser nobody;
     hidden = search->findBinFile("libhidden.so", nullptr, nullptr, 0);
     found = search->findBinFile("libvisible.so", nullptr, nullptr, 0);
   }
+  // Gives the owner access back before any check can end the test, so TempDir can delete the tree.
+  fs::permissions(tmp.sub("R/closed"), fs::perms::owner_all, fs::perm_options::add);
   EXPECT_FALSE(hidden);
+  // The same search now finds the file, so only the mode of closed hid it above.
+  ObjectPtr<IValidFile> reopened = search->findBinFile("libhidden.so", nullptr, nullptr, 0);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(closedFile, reopened->name());
   ASSERT_TRUE(found);
   EXPECT_EQ(visible, found->name());
 }
